When an article refresh goes wrong, nothing says why. A line with the wrong number of fields disappears, a formula term or operand that names no record is passed over, a look-up without a record yields no properties, and a joined reference quietly loses its length scaling or its second part's cost. Discounts, labour values and joined costs that are not numbers are also used without a word, as are discounts above the full price. The developer trace should name the article or formula and the offending text in these cases. The computed records and stored properties must stay exactly as they are.

This code turns article lines and pricing formulas into records, and a record into the properties that a reference keeps. It is tolerant by design: a bad line returns false, a missing record gives an empty vector, and a column that does not start with a number counts as 0. I do not want to change that tolerance, because one bad article should not stop a whole refresh. What is missing is any sign that it was applied.

The weakest spot is `AddLine`. It returns false when a line has neither `kColumns` nor `kColumns - 1` fields, but `CPavinDocArticles.cpp` calls it as a plain statement and ignores the result. A dropped line therefore shows up only later, as a look-up without a record, and by then the field count that explains the failure is gone. The report has to be made where the fields have been counted.

`AddFormula` has two silent cases. A term of the reference formula that matches no record adds nothing to the designation. Separately, `EvaluateSum` reads an operand that names no value as a number, so a misspelt part usually contributes 0 to each evaluated column. The price that comes out looks plausible and is wrong, which is worse than a price that is plainly missing.

`StoredColumns` has several more. Without a record it returns an empty vector. For a joined reference, a length of 0 or less leaves the first cost unscaled, and a second part without a record contributes no cost. Besides that, `Whole` passes a column to `ParseLongPrefix` and returns whatever comes back, so "n/a" and "0" cannot be told apart afterwards.

I considered reporting these problems to the caller through exceptions or richer return values. Exceptions would turn a tolerated flaw in one article into a failed refresh, and a richer result would need new declarations that every caller has to handle. `DebugTrace` already comes with `TextUtilities.h`, is meant for the developer and writes to standard error. It fits the need, and it leaves signatures and return values alone.

`DebugTrace` cuts its text to 1023 characters, which matters for `AddLine` because a line can carry a long designation. I put the field counts first and the line itself last, so a cut can only take the end of the line. For `SHORT\t1\t2` the present code returns false and nothing else happens. The new code returns the same false and also reports 3 fields instead of 17 or 18, followed by the line.

For columns, `Whole` has to know which article and which column it is reading, so it now takes the record and the column index instead of bare text. With an `Std_Labor` of "n/a", the present code adds 0 to the labour sum in silence. The new code adds the same 0 and names the part, `Std_Labor`, the text "n/a" and the 0 that is used. The column name comes from `ColumnNames`, so for `Std_Labor` the message uses the same name as the stored property, without its `VOz2_` prefix.

Not every unread remainder is an error. A formula record gets its columns through `%g`, so "12.5" is a normal value, and reading it as 12 is the existing way of dropping fractions. Decimals after the point are therefore accepted without a report. A blank column is accepted as well, because it plainly holds no value. Any other remainder is reported.

This rule also exposes a less obvious case. A formula result of 1234570 is written by `%g` as "1.23457e+06", and `ParseLongPrefix` reads that as 1. The value in use stays 1 under the new code, but the trace now shows the text next to it. Changing how formula results are written would alter stored values, so I treat that as a separate decision and only make the effect visible here.

For operands I split the formula at spaces, since `EvaluateSum` expects operators to stand apart from their operands. A piece passes if it is one of the four arithmetic signs, if `ParseDoublePrefix` consumes it completely, or if a record carries it as its part. Take `A * 2 + B` with 120 for A in some column and no record for B: the result is 240 now and stays 240, but the trace names B. A formula written without spaces, such as `A+B`, is one piece and is reported whole, which points straight at the mistake. The check runs after the column loop, so an operand is reported once per formula and not once per column, and before the insertion, so the formula's own record cannot satisfy it.

The terms of the reference formula are split at the plus sign and compared exactly, so "A + B" yields "A " and " B" with their blanks. Neither matches a record called A or B. I keep that comparison as it is and put the term in quotation marks in the message, so a stray blank can be seen. The report comes after the loop over all records, because a term may match more than one and each match still adds its designation.

In the joined branch the size test must survive, because `substr` throws when the start position lies beyond the end of the text. I keep the test and let a look-up of 13 characters or fewer give an empty second part and a null record. Both ways of losing the second cost then end in one message. With a first cost of 25000 at length 1500 and a second part that has no record, the stored cost is 37500 before and after. With a second cost of 1230 it would have been 38700, and the trace now says which part is absent.

Discounts get one more check. Each column is subtracted from 10000, so a value of 12000 leaves a factor of -2000 and turns the remaining share negative, while two such columns would even multiply back to a positive share. I report any discount above 10000 and still apply it as today. I leave negative discounts alone, because they could be intended as surcharges and the code gives no ground for calling them wrong.

Tests should first pin down that results do not move: false for the short line, the unchanged designation when a term is unknown, an empty vector for an unknown look-up, and the same joined cost with and without a second record. Tests that capture standard error can then check that an unknown operand is named once, that "12.5" and a blank column stay silent, and that "n/a" is reported. The cost is some extra trace output: several references to the same missing article each produce their own message. I accept that, since remembering what has already been reported would need state that this class does not have.

@@ -4,6 +4,9 @@
  * invalidate the index that Find rebuilds when next called. A formula is evaluated once, over the
  * records present at that moment, so the lines it draws on have to be added before it.
  * StoredColumns finds its records through Find and works on a copy.
+ * Unusable input never stops a refresh: a bad line is dropped, a missing record left out, a column
+ * that is no number read as far as it goes. DebugTrace reports these cases; the results do not
+ * depend on it.
  */
 #include "document/CArticleRecords.h"
 
@@ -42,9 +45,31 @@
     return pieces;
 }
 
-long long Whole(const std::wstring& text)
-{
-    return qlm::ParseLongPrefix(text);
+// Whether a piece of a formula needs no record: an arithmetic sign, or a number up to its last
+// character ("2.5", but not "2,5").
+bool IsOperatorOrNumber(const std::wstring& piece)
+{
+    if (piece.size() == 1 && std::wstring_view(L"+-*/").find(piece.front()) != std::wstring_view::npos)
+        return true;
+    std::size_t consumed = 0;
+    qlm::ParseDoublePrefix(piece, &consumed);
+    return consumed == piece.size();
+}
+
+// The whole number at the start of a column, 0 when there is none. A blank column and decimals
+// ("12.5", as a formula may give) are in order; any other text behind the number is reported.
+long long Whole(const CArticleRecords::Record& record, std::size_t column)
+{
+    const std::wstring& text = record[column];
+    std::size_t consumed = 0;
+    const long long value = qlm::ParseLongPrefix(text, &consumed);
+    const std::wstring rest = qlm::TrimRight(std::wstring_view(text).substr(consumed));
+    const bool decimals =
+        !rest.empty() && rest.front() == L'.' && rest.find_first_not_of(L"0123456789", 1) == std::wstring::npos;
+    if (!rest.empty() && !decimals)
+        DebugTrace(L"Article \"%s\": %s \"%s\" is not a whole number, %d is used", record[colPart],
+                   CArticleRecords::ColumnNames()[column], text, value);
+    return value;
 }
 
 } // namespace
@@ -62,8 +87,12 @@
 {
     const std::vector<std::wstring> fields = Pieces(line, L'\t');
     // With 17 fields the last column, "ENumber", stays empty.
-    if (fields.size() != kColumns && fields.size() != kColumns - 1)
+    if (fields.size() != kColumns && fields.size() != kColumns - 1) {
+        // The line stands last because a long trace is cut at its end.
+        DebugTrace(L"Article line dropped, %u fields instead of %u or %u: \"%s\"", fields.size(), kColumns - 1,
+                   kColumns, line);
         return false;
+    }
     Record record;
     std::copy(fields.begin(), fields.end(), record.begin());
     m_records.push_back(std::move(record));
@@ -79,14 +108,20 @@
     if (referenceFormula) {
         std::wstring joined;
         // Follows the order of the terms, not of the records. A term without a record adds
-        // nothing; one with two records adds both designations.
-        for (const std::wstring& term : Pieces(*referenceFormula, L'+'))
+        // nothing and is reported; one with two records adds both designations.
+        for (const std::wstring& term : Pieces(*referenceFormula, L'+')) {
+            bool known = false;
             for (const Record& other : m_records)
                 if (other[colPart] == term) {
+                    known = true;
                     if (!joined.empty())
                         joined += L"\r\n";
                     joined += other[colDesignation];
                 }
+            if (!known)
+                DebugTrace(L"Formula \"%s\": no article record for \"%s\", left out of the designation", formula,
+                           term);
+        }
         record[colDesignation] = joined;
     }
     record[colPnType] = L" ";
@@ -101,6 +136,15 @@
             values.push_back(other[colPart] + L"=" + other[column]);
         record[column] = qlm::FormatText(L"%g", EvaluateSum(formula, values));
     }
+    // EvaluateSum reads an operand without a record as a number, so a misspelt part mostly counts
+    // as 0. Checked here once, not for each column, and before the new record joins the list.
+    for (const std::wstring& operand : Pieces(formula, L' ')) {
+        if (IsOperatorOrNumber(operand))
+            continue;
+        if (std::none_of(m_records.begin(), m_records.end(),
+                         [&](const Record& other) { return other[colPart] == operand; }))
+            DebugTrace(L"Formula \"%s\": \"%s\" is neither an article record nor a number", formula, operand);
+    }
     m_records.insert(m_records.begin() + static_cast<std::ptrdiff_t>(m_nFormulas), std::move(record));
     ++m_nFormulas;
     m_bIndexed = false;
@@ -125,33 +169,50 @@
 std::vector<std::pair<std::wstring, std::wstring>> CArticleRecords::StoredColumns(std::wstring_view lookUp, bool joined,
                                                                                    int joinedLength) const
 {
-    const Record* found = Find(joined ? lookUp.substr(0, 12) : lookUp);
-    if (!found)
+    const std::wstring_view part = joined ? lookUp.substr(0, 12) : lookUp;
+    const Record* found = Find(part);
+    if (!found) {
+        DebugTrace(L"No article record for \"%s\" (look-up \"%s\")", part, lookUp);
         return {};
+    }
     Record record = *found;
     if (joined) {
         // A cost of 25000 at length 1500 becomes 37500; a second part of 1230 makes 38730, stored
         // as 38700. A length of 0 or less leaves the first cost unscaled.
-        long long cost = Whole(record[colStdCost]);
+        long long cost = Whole(record, colStdCost);
         if (joinedLength > 0)
             cost = cost * joinedLength / 1000;
+        else
+            DebugTrace(L"Joined article \"%s\": length %d is not usable, the cost is not scaled", lookUp,
+                       joinedLength);
         // The second part takes up to six characters from position 13; the character at position
         // 12 belongs to neither part. The size test also keeps substr from throwing on a short
-        // look-up.
-        if (lookUp.size() > 13)
-            if (const Record* second = Find(lookUp.substr(13, 6)))
-                cost += Whole((*second)[colStdCost]);
+        // look-up, whose second part is then reported as empty.
+        const bool hasSecond = lookUp.size() > 13;
+        const std::wstring_view secondPart = hasSecond ? lookUp.substr(13, 6) : std::wstring_view();
+        const Record* second = hasSecond ? Find(secondPart) : nullptr;
+        if (second)
+            cost += Whole(*second, colStdCost);
+        else
+            DebugTrace(L"Joined article \"%s\": no article record for the second part \"%s\", its cost is left out",
+                       lookUp, secondPart);
         cost -= cost % 100;
         record[colStdCost] = qlm::FormatText(L"%d", cost);
     }
     long long net = 10000;
     // Discounts apply one after the other, not as a sum: 2000 and 1000 leave 8000, then 7200 of
     // 10000, stored as 0.72. Each step drops fractions.
-    for (std::size_t column : {colStdDiscount, colSpcDiscount, colStdFamDis, colSpcFamDis})
-        net = (10000 - Whole(record[column])) * net / 10000;
+    for (std::size_t column : {colStdDiscount, colSpcDiscount, colStdFamDis, colSpcFamDis}) {
+        const long long discount = Whole(record, column);
+        // Such a discount turns the sign of the share; it is applied all the same.
+        if (discount > 10000)
+            DebugTrace(L"Article \"%s\": %s %d is more than the full price of 10000", record[colPart],
+                       ColumnNames()[column], discount);
+        net = (10000 - discount) * net / 10000;
+    }
     long long labour = 0;
     for (std::size_t column : {colStdLabor, colSpcLabor, colStdFamLbr, colSpcFamLbr})
-        labour += Whole(record[column]);
+        labour += Whole(record, column);
 
     std::vector<std::pair<std::wstring, std::wstring>> stored;
     // The discount and labour columns are missing from this list because the combined values below
